The chosen file name and the size and format a player reports can drift apart. Clearing the name leaves the old file's WaveSize and WaveFormat in place, while binding the player to a window again keeps the name but empties both. If the file is missing during that rebinding, the player stays dead after the file returns: WavePlay does nothing, and choosing the same name is ignored. Size and format should follow the name, also when making a buffer fails. A returned file should play or be choosable again, with errors raised if it cannot be read.

The player keeps four things that ought to agree: the name in file_, the size and format in desc_, the buffer in buffer_, and state_, which is meant to sum up the other three. Reading the transitions side by side, I find that they do not agree after several ordinary calls. WaveSize and WaveFormat answer straight from desc_, so any drift there reaches the caller directly.

Two transitions treat desc_ the wrong way round. When wavefile gets an empty name, it clears file_ and sets NoFile but leaves desc_ alone, so a player without a file still reports the last file's size. When the player is released, desc_ is emptied while the name is deliberately kept, so a player with a file reports a size of 0.

Take a file whose WaveSize is 44100. After wavefile(""), the name is empty and WaveSize still returns 44100. If the name is kept and WaveInitialize runs a second time, the name survives and WaveSize returns 0. Choosing the same name again does not repair this, because the lowered comparison matches and the function returns before the probe. With the new lines the first case gives 0 and the second gives 44100, as long as the file still exists at the rebinding.

The second problem is harder to get out of. The release asks fileExists once and sets NoFile when the file is missing, yet it keeps the name. Suppose a work file is deleted, the player is rebound, and the file is then written again. WavePlay sees NoFile and returns without a word. Calling wavefile with the same name returns early as well. The caller has to choose an empty or different name first, and nothing tells it so.

The early return in wavefile is right for a name that is in force, so I keep it and add the condition that state_ is not NoFile. A kept name in NoFile is one whose file was missing at a release, and choosing it again is a real choice that needs the probe. I probe the spelling the caller passes and not the kept one, because on a case-sensitive file system the new spelling may be the one that exists. While the state is FileChosen or BufferMade, a spelling that differs only in case is still ignored, as it is today.

WavePlay should recover too, since the comment at the release promises that it can build again without a new choice while the file exists. In NoFile it now checks that there is a name and that its file exists, and returns quietly if either is missing. Otherwise it passes file_ back through wavefile. That way there is one place that reads a file and enters FileChosen. Passing file_ as the argument is safe: the name is not empty, so the clearing branch is not taken, and assigning a string to itself is harmless.

I considered setting FileChosen directly in WavePlay and letting makePlayBuffer fill desc_. That would play the file, but if building failed, the player would sit in FileChosen with an empty desc_, and the early return would then block a new choice from reading the details. Probing first means that FileChosen always comes with a size and format that were read from the file.

The same rule decides what the release does with desc_. I keep the details when a file is chosen and still exists, and otherwise empty them and set NoFile. The test has to include state_ == NoFile as well as fileExists. Otherwise a player released twice, with the file missing the first time and back the second, would enter FileChosen with nothing in desc_. Staying in NoFile costs nothing there, because the next WavePlay looks for the file again. Probing during WaveInitialize is the alternative, but then binding a window could fail because of a damaged file, which it has no reason to do.

Building the buffer also touches desc_, because makePlayBuffer takes it by reference and fills it. If it throws part way, desc_ is probably left half written. I hand it a copy and store the copy only after the buffer exists, so a failed build leaves the probed size and format in place. The old buffer is still released before the new one is made, and a failure still leaves buffer_ empty, so the next call tries again.

That leaves state_ itself. After WaveStop without a pause, the buffer is gone but state_ still says BufferMade, and WavePlay makes up for it by also testing !buffer_. I want BufferMade to mean that the buffer of the chosen file exists, so WaveStop steps back to FileChosen when it releases that buffer. It must do this only from BufferMade. If the name was cleared while the sound was playing, the state is NoFile and has to stay so. WavePlay can then decide on state_ alone, and stopping followed by playing still builds a new buffer.

One case needs care because the panel code pauses with WaveStop(true) and then calls wavefile(""). The paused buffer survives that call today, and it must continue to do so, since position and status depend on an existing buffer. I therefore empty only desc_ together with the name and leave buffer_ alone. I still have to check that no panel reads WaveSize after clearing the name and expects the old number; that would be odd, but it is the one visible difference on that path.

Some calls that are silent today can now raise an error. Choosing a kept name again while its file is still missing reaches the probe, which should raise the usual error for a missing file instead of appearing to succeed. Likewise, WavePlay on a file that is back but is not a readable WAV passes the probe's error on. In both cases the assignments after the probe are skipped, so the name stays and the state remains NoFile. WavePlay with a file that is still missing stays quiet.

Tests should pin the size after clearing a name, and after a second WaveInitialize with the file present. For the missing file, a test can delete it, rebind, check that WavePlay does nothing and WaveSize is 0, write the file again, and then expect WavePlay to start it. A twin of that test should choose the same name instead of playing at once. Rebinding twice, with the file returning in between, covers the extra condition at the release.

The manual output device should be enough for all of this, since none of it depends on real sound. I also want a case that stops, plays again and checks WaveStatus, because the !buffer_ test disappears and the step back to FileChosen now carries that behaviour. The opening comment should say what each state promises, as the remaining conditions rely on those promises.

@@ -1,6 +1,12 @@
 /*
- * Moves one WAV file through three states: choosing a name probes its size and format, WavePlay
- * makes the buffer and starts it, and WaveStop halts it and, unless pausing, releases it. Volume
+ * Moves one WAV file through three states:
+ *   NoFile      nothing to play; size and format are empty. A name is kept here only when its file
+ *               was gone as the player was released, and is read again once the file is back.
+ *   FileChosen  the name's size and format are known, but there is no buffer of it yet.
+ *   BufferMade  buffer_ holds the chosen file, whether it plays, is paused or has run out.
+ * Choosing a name probes its size and format, WavePlay makes the buffer and starts it, and
+ * WaveStop halts it and, unless pausing, releases it, which leads back to FileChosen. In the first
+ * two states buffer_ may still hold an earlier file, until the next play or full stop. Volume
  * and balance are stored here, go straight to an existing buffer and are passed again at each
  * play. Position and status need an existing buffer and raise ErrObjectNotSet without one.
  */
@@ -33,6 +39,7 @@
 
 void CWavePlayback::WaveInitialize(audio::EventReceiver& window) {
     if (player_.bound()) {
+        // The chosen name outlives the old binding, with its size and format if the file exists.
         Destroy();
     }
     player_.bind(window);
@@ -47,32 +54,45 @@
 
 void CWavePlayback::wavefile(const std::string& name) {
     if (name.empty()) {
+        // Size and format go with the name. A buffer already made stays, so a sound that is
+        // playing or paused still answers for its position and status.
         file_.clear();
+        desc_ = {};
         state_ = NoFile;
         return;
     }
-    if (lowered(name) == lowered(file_)) {
+    // The name in force needs no second reading. A name kept in NoFile does: its file was gone
+    // when the player was released, and nothing is known of it since.
+    if (state_ != NoFile && lowered(name) == lowered(file_)) {
         return;
     }
     // Reads the size and format; the buffer itself is not kept. A play buffer already made
     // stays until the next WavePlay.
     desc_ = player_.probe(name);
-    // Reached only when the probe succeeded; if it throws, the earlier name and state remain.
+    // Reached only when the probe succeeded; if it throws, the earlier name, size, format and
+    // state remain.
     file_ = name;
     state_ = FileChosen;
 }
 
 void CWavePlayback::WavePlay(bool Looping) {
     if (state_ == NoFile) {
-        return;
+        if (file_.empty() || !fileExists(file_)) {
+            return;
+        }
+        // The file of a kept name is back: choose it again, which reads its size and format.
+        wavefile(file_);
     }
-    // A buffer released by WaveStop is made again rather than used after its release.
-    if (state_ == FileChosen || !buffer_) {
+    if (state_ != BufferMade) {
+        // The buffer of an earlier file goes first. If making the new one throws, buffer_ is left
+        // empty and the state stays FileChosen, so the next call tries again.
         buffer_.reset();
-        buffer_ = player_.makePlayBuffer(file_, desc_);
+        // Filled in a copy, so a failure half way leaves the size and format that were probed.
+        audio::BufferDesc made = desc_;
+        buffer_ = player_.makePlayBuffer(file_, made);
+        desc_ = made;
+        state_ = BufferMade;
     }
-    // If making the buffer throws, buffer_ is left empty, so the next call tries again.
-    state_ = BufferMade;
     audio::WavePlayer::play(*buffer_, balance_, volume_, Looping);
 }
 
@@ -81,6 +101,11 @@
         buffer_->stop();
         if (!Pause) {
             buffer_.reset();
+            // The file stays chosen, and the next WavePlay makes its buffer again. In the other
+            // states the buffer was an earlier file's, and its release changes nothing.
+            if (state_ == BufferMade) {
+                state_ = FileChosen;
+            }
         }
     }
 }
@@ -120,10 +145,16 @@
         WaveStop(false);
     } catch (...) {
     }
-    desc_ = {};
     buffer_.reset();
     // The name is kept, so while the file exists WavePlay can build again without a new choice.
-    state_ = fileExists(file_) ? FileChosen : NoFile;
+    // Its size and format are kept with it, unless the file is gone. A name already in NoFile has
+    // none to keep and stays there, even if its file is back; WavePlay looks for it again.
+    if (state_ == NoFile || !fileExists(file_)) {
+        desc_ = {};
+        state_ = NoFile;
+    } else {
+        state_ = FileChosen;
+    }
     player_.release();
 }
 
